The field's cut sheet and the cut records that point into it are laid out separately, as bare pixel numbers, so moving a cell or the stone block means recomputing records by hand, and a slip cuts the wrong piece. The comments on the two ground records also have light and dark the wrong way round. The map objects have a similar problem: the arch is built standing on its cell and then moved up afterwards, and its draw class and hit kind are packed into one number by hand. State the sheet's layout once, with picture and still records following it, and give each object its height above the cell, draw class and hit kind directly. The generated data must stay identical.

The cut map depends on two descriptions that have to agree. `cutSheet` paints a 256 x 96 picture with a green checker over the first 192 columns and a stone block over the last 64. `dgSampleCutRecords` then names rectangles at source x 320, 384 and 512 and source y 240. Nothing in the code says how 512 relates to the block painted at 192, so the connection has to be worked out by subtraction.

That subtraction gives the same answer for the stone block and the ground. The block sits at x 192 on the sheet and its record says 512, a difference of 320. The first ground cell starts at 0 and its record says 320, and the second starts at 64 and its record says 384. The records therefore count the sheet's top-left pixel as (320, 240). This is probably the middle of a 640 x 480 screen, but I only need the relation, so I name the origin and do not claim a reason for it in the code.

The offsets follow a rule as well. The ground records are 64 x 48 with offsets 32 and 24, the centre of the cell. The stone record is 64 x 96 with offsets 32 and 72, and 72 is 96 minus 24, the centre of the lowest cell it covers. So `offsetX` is half the cell width and `offsetY` is the height of the piece less half a cell height. One small helper can derive both, and the caller only has to state where on the sheet the piece starts and how tall it is.

While checking the arithmetic I see that the ground comments are swapped. In the top row of cells the checker alternates between `dgCubeIndex(0, 2, 1)` and `dgCubeIndex(1, 3 + x / 64, 1)`. The first column therefore gets green level 3 in its brighter squares and the second column gets level 4. Record 1000 cuts the first column and is labelled light, while record 1001 cuts the second and is labelled dark. The pictures and values are what the data has always meant, so the labels are what I correct. Swapping the source rectangles instead would change the generated `.cut` file.

The map objects have the other weakness. `mapObject` always sets `yOffset` to `-height`, so it can only build a panel that stands on its cell. The arch is meant to hang overhead, so it is pushed into the slot first and then corrected through `slot.back().yOffset = -112`. That line depends on being directly after the arch's `push_back`: if another object is inserted between them, that object silently gets the arch's offset. The 112 also hides the intended fact, which is that the lower edge of a panel 32 high hangs 80 above the cell's point.

I therefore give `mapObject` a `lift` argument and compute `yOffset` as `-height - lift`. For the arch, height 32 and lift 80 give -112, the same value the later assignment writes today. For the tree, height 80 and lift 0 give -80, which is what `-height` gives now. The correction after the fact can then go, and the order of the calls matters only for the index each object gets.

The attribute gets the same treatment. The arch passes 301 and the flowers pass 1, and a reader has to remember the formula in the function's comment to split those numbers into draw class and hit kind. With `drawClass` and `hitKind` as separate arguments the function does the packing, so 3 and 1 become 301, 0 and 1 become 1, and 0 and 0 stay 0. The cast to `uint16_t` remains where it is, on the packed value.

I consider a struct and a table of objects, since ten arguments is a long list. With five objects, though, a table would still be rows of positional numbers and would need a type and a loop on top. A comment naming the columns above the calls gives the same readability for less. I also consider deriving the cut records by scanning the painted picture, but that would turn a plain layout into something clever, and the layout constants already give both sides one source.

The constants start from the cell size, 64 x 48, and the number of ground columns, 3. The stone block then starts at 3 * 64 = 192, the sheet is 192 + 64 = 256 wide, and two cell heights make it 96 high. The loops, the fill and the frame use those names, and the sheet's printed number stays at x 200 because it is placed 8 pixels into the block. The column count has an upper limit: the green level is 3 plus the column and cube levels run from 0 to 5, so a fourth ground column would ask for level 6. I note that beside the constant.

The integer types need some care. `DgCutRecord` holds `int16_t` fields, and the helper computes in `int` from its arguments, so each assignment casts explicitly, in line with the casts this code already uses for narrow fields. The helper starts from a zeroed record, which leaves `kind` at 0 as in the present still records. The animated record 1003 does not cut from the sheet, so it stays a plain braced row.

Nothing outside should notice the difference. The signature of `dgSampleCutRecords` and the graphic numbers keep their form, the objects are pushed in the same order, and the sheet still follows the arch. This matters because the animation pictures come after these graphics in slot 0, so an extra or reordered graphic would shift the indexes behind it. The constants and the helper live in the unnamed namespace, so they add no names to other files.

A test should pin the literal results, not repeat the derivation. For the records that means source (320, 240), (384, 240) and (512, 240), sizes 64 x 48, 64 x 48 and 64 x 96, and offsets (32, 24), (32, 24) and (32, 72). For the arch it means `yOffset` -112 and attribute 301, and for the flowers `yOffset` -24 and attribute 1. A check that each still record, less the origin, lies inside the sheet picture would also catch a later layout change that leaves a piece hanging over the edge.

@@ -8,6 +8,19 @@
 #include "datagen/dg_sample_set.h"
 
 namespace {
+
+// The cut sheet's layout: columns of ground cells, two cells high, then the
+// stone block over the whole height. The picture and the cut records that
+// point into it both follow from these.
+const int CELL_WIDTH = 64;
+const int CELL_HEIGHT = 48;
+const int SHEET_GROUND_COLUMNS = 3;   // at most 3: each is a green level lighter
+const int SHEET_STONE_X = SHEET_GROUND_COLUMNS * CELL_WIDTH;
+const int SHEET_WIDTH = SHEET_STONE_X + CELL_WIDTH;
+const int SHEET_HEIGHT = 2 * CELL_HEIGHT;
+// What a cut record gives as the source of the sheet's top-left pixel.
+const int CUT_ORIGIN_X = 320;
+const int CUT_ORIGIN_Y = 240;
 
 // A 64 x 48 diamond, its centre on the cell's point, a rim of its own and
 // its number in the middle; hit kind 1 lets the player walk on it, 0 blocks.
@@ -31,9 +44,11 @@
     return g;
 }
 
-// An upright panel standing on its cell with its footprint, hit kind and
-// draw class (attribute = draw class x 100 + hit kind), showing its number.
-DgGraphic mapObject(int number, int width, int height, int dx, uint8_t fill, int east, int north, int attribute)
+// An upright panel with its footprint, draw class and hit kind, showing its
+// number. Its lower edge is lift pixels above the cell's point (0: it stands
+// on the cell), its middle dx pixels to the right of it.
+DgGraphic mapObject(int number, int width, int height, int dx, int lift, uint8_t fill, int east, int north,
+                    int drawClass, int hitKind)
 {
     DgGraphic g;
     g.graphicNo = number;
@@ -42,10 +57,10 @@
     dgFrameRect(g.image, 0, 0, width, height, 2, dgCubeIndex(0, 0, 0));
     dgDrawNumber(g.image, (width - dgNumberWidth(number, 1)) / 2, 6, 1, number, dgCubeIndex(5, 5, 5));
     g.xOffset = -width / 2 + dx;
-    g.yOffset = -height;
+    g.yOffset = -height - lift;
     g.tilesEast = static_cast<uint8_t>(east);
     g.tilesNorth = static_cast<uint8_t>(north);
-    g.attribute = static_cast<uint16_t>(attribute);
+    g.attribute = static_cast<uint16_t>(drawClass * 100 + hitKind);
     return g;
 }
 
@@ -55,15 +70,31 @@
 {
     DgGraphic g;
     g.graphicNo = DG_MAP_CUT_SHEET;
-    g.image = dgMakeImage(256, 96, 0);
-    for (int y = 0; y < 96; y++)
-        for (int x = 0; x < 192; x++)
-            g.image.pixels[static_cast<size_t>(y) * 256 + x] =
-                ((x / 8 + y / 6) % 2) ? dgCubeIndex(1, 3 + x / 64, 1) : dgCubeIndex(0, 2 + y / 48, 1);
-    dgFillRect(g.image, 192, 0, 64, 96, dgGreyIndex(3));
-    dgFrameRect(g.image, 192, 0, 64, 96, 2, dgCubeIndex(0, 0, 0));
-    dgDrawNumber(g.image, 200, 8, 1, DG_MAP_CUT_SHEET, dgCubeIndex(5, 5, 5));
+    g.image = dgMakeImage(SHEET_WIDTH, SHEET_HEIGHT, 0);
+    for (int y = 0; y < SHEET_HEIGHT; y++)
+        for (int x = 0; x < SHEET_STONE_X; x++)
+            g.image.pixels[static_cast<size_t>(y) * SHEET_WIDTH + x] =
+                ((x / 8 + y / 6) % 2) ? dgCubeIndex(1, 3 + x / CELL_WIDTH, 1) : dgCubeIndex(0, 2 + y / CELL_HEIGHT, 1);
+    dgFillRect(g.image, SHEET_STONE_X, 0, CELL_WIDTH, SHEET_HEIGHT, dgGreyIndex(3));
+    dgFrameRect(g.image, SHEET_STONE_X, 0, CELL_WIDTH, SHEET_HEIGHT, 2, dgCubeIndex(0, 0, 0));
+    dgDrawNumber(g.image, SHEET_STONE_X + 8, 8, 1, DG_MAP_CUT_SHEET, dgCubeIndex(5, 5, 5));
     return g;
+}
+
+// A still record that cuts a piece one cell wide and height pixels high from
+// the sheet, its top-left at (x, y) of the sheet picture. The offsets name
+// the centre of the lowest cell the piece covers.
+DgCutRecord sheetCut(int x, int y, int height)
+{
+    DgCutRecord r = {};
+    r.graphicNo = DG_MAP_CUT_SHEET;
+    r.srcX = static_cast<int16_t>(CUT_ORIGIN_X + x);
+    r.srcY = static_cast<int16_t>(CUT_ORIGIN_Y + y);
+    r.srcWidth = static_cast<int16_t>(CELL_WIDTH);
+    r.srcHeight = static_cast<int16_t>(height);
+    r.offsetX = static_cast<int16_t>(CELL_WIDTH / 2);
+    r.offsetY = static_cast<int16_t>(height - CELL_HEIGHT / 2);
+    return r;
 }
 
 } // namespace
@@ -74,9 +105,9 @@
 {
     // Cut values on the map are 1000 + the record's index.
     return {
-        {DG_MAP_CUT_SHEET, 0, 320, 240, 64, 48, 32, 24},        // 1000: ground, light
-        {DG_MAP_CUT_SHEET, 0, 384, 240, 64, 48, 32, 24},        // 1001: ground, dark
-        {DG_MAP_CUT_SHEET, 0, 512, 240, 64, 96, 32, 72},        // 1002: a stone block, still
+        sheetCut(0, 0, CELL_HEIGHT),                            // 1000: ground, dark
+        sheetCut(CELL_WIDTH, 0, CELL_HEIGHT),                   // 1001: ground, light
+        sheetCut(SHEET_STONE_X, 0, SHEET_HEIGHT),               // 1002: a stone block, still
         {dgBodyAnimation(0, 0, 1), 1, 0, 0, 0, 0, 0, 0},        // 1003: a walking figure, animated
     };
 }
@@ -95,12 +126,13 @@
     slot.push_back(groundDiamond(DG_MAP_GROUND[1], dgCubeIndex(3, 3, 1), dgCubeIndex(2, 2, 0), 1));
     slot.push_back(groundDiamond(DG_MAP_GROUND[2], dgCubeIndex(0, 2, 5), dgCubeIndex(0, 0, 3), 0));
     slot.push_back(groundDiamond(DG_MAP_GROUND[3], dgCubeIndex(4, 3, 2), dgCubeIndex(2, 1, 0), 1));
-    slot.push_back(mapObject(DG_MAP_TREE, 32, 80, 0, dgCubeIndex(0, 3, 0), 1, 1, 0));
-    slot.push_back(mapObject(DG_MAP_HOUSE, 128, 120, 0, dgCubeIndex(4, 2, 1), 2, 2, 0));
-    slot.push_back(mapObject(DG_MAP_FENCE, 112, 40, 32, dgCubeIndex(3, 2, 0), 3, 1, 0));
-    slot.push_back(mapObject(DG_MAP_FLOWERS, 40, 24, 0, dgCubeIndex(5, 2, 4), 1, 1, 1));
-    slot.push_back(mapObject(DG_MAP_ARCH, 96, 32, 0, dgCubeIndex(2, 1, 3), 1, 1, 301));
-    slot.back().yOffset = -112;   // overhead: drawn high above its cell
+    // Number, width, height, dx, lift, fill, east, north, draw class, hit kind.
+    slot.push_back(mapObject(DG_MAP_TREE, 32, 80, 0, 0, dgCubeIndex(0, 3, 0), 1, 1, 0, 0));
+    slot.push_back(mapObject(DG_MAP_HOUSE, 128, 120, 0, 0, dgCubeIndex(4, 2, 1), 2, 2, 0, 0));
+    slot.push_back(mapObject(DG_MAP_FENCE, 112, 40, 32, 0, dgCubeIndex(3, 2, 0), 3, 1, 0, 0));
+    slot.push_back(mapObject(DG_MAP_FLOWERS, 40, 24, 0, 0, dgCubeIndex(5, 2, 4), 1, 1, 0, 1));
+    // Overhead: drawn high above its cell.
+    slot.push_back(mapObject(DG_MAP_ARCH, 96, 32, 0, 80, dgCubeIndex(2, 1, 3), 1, 1, 3, 1));
     slot.push_back(cutSheet());
 
     DgSampleFile cut;
